The start/restart text of an interlock, such as "Manual/Auto", uses one translatable word for both halves. A translator whose language needs different forms for the start and the restart cannot supply them, because "Manual/Manual" and "Auto/Auto" repeat a single word.

Let translators word the start and the restart separately, and tell them where each of these words appears. The delay unit, the start/restart row label and the delay row label should also carry a short explanation for translators. English texts must stay as they are, and existing translations must keep working until the separate words are supplied.

I start with startRestartModeText, because the limitation sits there. For StartManualRestartManual it fills the pattern "%1/%1" with tr("Manual"), and for StartAutoRestartAuto it does the same with tr("Auto"). One argument goes into both places, so the start and the restart always get the identical word. For StartManualRestartAuto the pattern is "%1/%2", but the two words come from the same two catalogue entries.

In English this is harmless, because "Manual" and "Auto" serve both nouns. In a language where an adjective agrees with its noun, or where the usual term for an operator start differs from the one for a restart, the translator has one entry for two meanings and must compromise. No wording in the catalogue can solve that, because the code asks the same question for both halves. The source therefore has to ask two different questions.

The present guidance for translators is also thin. For the mode words there is a single "//:" note, and it stands before the statement that calls tr("Manual") and then tr("Auto"). lupdate attaches such a note to the next translatable string, so "Manual" receives it and "Auto" most likely does not. The unit "sec" and the label "Delay" have no note at all, although both are short words that are hard to translate without knowing where they appear.

Qt already has the right tool in the second argument of tr, the disambiguation. Two calls with the same source text but different disambiguations become separate catalogue entries. I use "interlock start" for the first half and "interlock restart" for the second, which gives four entries in total. The alternative is to translate each complete text, such as "Manual/Auto", as one string. That would also give the translator full freedom, but these would be new source texts, and every existing catalogue would show English for them until someone translated them.

The fallback is what makes the disambiguation safe. QTranslator first looks for the entry with the disambiguation and, when it finds none, tries the same source text without one. A compiled catalogue that only knows plain "Manual" and "Auto" therefore keeps supplying its words for both halves. With no catalogue installed, tr returns the source text, so the English output stays as it is.

Take mode 1, StartManualRestartManual, and a catalogue that translates plain "Manual" as "Manuell". The present lines give "Manuell/Manuell", and the new lines give the same through the fallback. If the catalogue later holds "M1" for the start entry and "M2" for the restart entry, the new lines give "M1/M2". The present lines could not produce that under any catalogue. In English, mode 0 gives "Manual/Auto" both before and after.

I put the word choice into two small functions in an anonymous namespace, startWord and restartWord, so the class interface does not change. They call InterlockSetting::tr explicitly, which keeps the strings in the same translation context as before; with a different context the old entries would not be found. Each of the four strings gets its own "//:" note directly above its return, so each note lands on the string it describes.

The functions decide between the two words with manualStartFlag and manualRestartFlag, which the class already offers for writing a mode to a record. The start flag is 0 for StartAutoRestartAuto and 1 otherwise, while the restart flag is 1 for StartManualRestartManual and 0 otherwise. That yields Manual/Auto, Manual/Manual and Auto/Auto for modes 0, 1 and 2, the same combinations that the three cases spell out today. Reusing the flags means that the displayed halves and the halves written when no other flags are held cannot drift apart.

startRestartModeText takes an int, and the printed report passes commErrRestartMode to it, which is also a plain int. I therefore keep the switch and convert to SRMode only inside the three known cases. A value such as 7 still reaches the default branch and gives an empty QString. Without that guard, the flag functions would treat 7 as a manual start with an automatic restart, and the report would state a mode that nobody has set.

For the delay I considered the number argument of tr, so that a language could distinguish one second from several. An existing entry for "sec" holds a single form, and a lookup for a second plural form would probably find nothing and fall back to English. That would damage translations that work today. I leave the lookup alone and instead explain in a note that the unit follows the number in square brackets and serves every number, so an abbreviation suits best. Code 4 still shows as "5 [sec]" in English.

The two row labels need only notes, because each is a single phrase with one meaning. The label "Start / Restart setting" names the halves in the order in which the value shows them, and a translator who swaps them would make the row misleading, so its note asks to keep that order. The note on "Delay" shows what its value looks like. Notes are comments for lupdate and have no effect at run time. When the catalogues are next refreshed, the four words will appear as new entries, and it still has to be checked that the old wording is carried over to them before a release is built.

A test should pin the three English texts for modes 0, 1 and 2 and the empty text for a code such as 7. The more telling cases install a small QTranslator subclass. One that answers only plain "Manual" and "Auto" when it is asked with those disambiguations imitates the fallback poorly, so the fallback is better tested with a real compiled catalogue that has no disambiguated entries. A second translator can return different words for "interlock start" and "interlock restart", and the test then expects the start word before the slash and the restart word after it.

@@ -5,11 +5,49 @@
  * The held flags travel with the values in copies, so a mode read from a sensor's record can still
  * be written back with the flags it came with. A new field has to be added to the copy
  * constructor, the assignment and init alike.
+ *
+ * In the mode texts the start and the restart have translatable words of their own, although the
+ * English words are the same. Comments that begin with a colon are notes for the translators.
  */
 #include "interlocksetting.h"
 
 #include "settingsmetatypes.h"
 #include "storeifchanged.h"
+
+namespace {
+
+// The two halves of a mode text share their English words, but another language may need a
+// different form for the start than for the restart. The second argument of tr makes them separate
+// catalogue entries. Where a catalogue has only the plain entry without that argument, Qt falls
+// back to it, so a translation that lacks the separate words still shows.
+
+// The word before the slash.
+QString startWord(InterlockSetting::SRMode mode)
+{
+    if (InterlockSetting::manualStartFlag(mode) == 1) {
+        //: The interlock is started by the operator.
+        //: Shown before the slash, as the first word of "Manual/Auto".
+        return InterlockSetting::tr("Manual", "interlock start");
+    }
+    //: The interlock starts by itself.
+    //: Shown before the slash, as the first word of "Auto/Auto".
+    return InterlockSetting::tr("Auto", "interlock start");
+}
+
+// The word after the slash.
+QString restartWord(InterlockSetting::SRMode mode)
+{
+    if (InterlockSetting::manualRestartFlag(mode) == 1) {
+        //: The interlock is restarted by the operator.
+        //: Shown after the slash, as the second word of "Manual/Manual".
+        return InterlockSetting::tr("Manual", "interlock restart");
+    }
+    //: The interlock restarts by itself.
+    //: Shown after the slash, as the second word of "Manual/Auto".
+    return InterlockSetting::tr("Auto", "interlock restart");
+}
+
+} // namespace
 
 InterlockSetting::InterlockSetting(QObject *parent, bool enabled, SRMode startRestartMode,
                                    int delay, bool visible, bool communicationError,
@@ -109,13 +147,13 @@
 {
     switch (mode) {
     case StartManualRestartAuto:
-        //: Start or restart of the interlock: by the operator (Manual) or by itself (Auto).
-        return QStringLiteral("%1/%2").arg(tr("Manual"), tr("Auto"));
     case StartManualRestartManual:
-        // The single argument fills both places, giving the same word for start and restart.
-        return QStringLiteral("%1/%1").arg(tr("Manual"));
-    case StartAutoRestartAuto:
-        return QStringLiteral("%1/%1").arg(tr("Auto"));
+    case StartAutoRestartAuto: {
+        // Only a known code may reach the flag functions: they would give words for any other
+        // code as well.
+        const SRMode knownMode = static_cast<SRMode>(mode);
+        return QStringLiteral("%1/%2").arg(startWord(knownMode), restartWord(knownMode));
+    }
     default:
         // A code outside SRMode gives empty text.
         return QString();
@@ -125,6 +163,8 @@
 QString InterlockSetting::delayText(int code)
 {
     // The code counts from zero, so 0 shows as 1 second and 4 as 5.
+    //: Unit of the interlock delay, shown after the number in square brackets, as in "5 [sec]".
+    //: The same text serves every number, so an abbreviation suits best.
     return QStringLiteral("%1 [%2]").arg(code + 1).arg(tr("sec"));
 }
 
@@ -135,11 +175,14 @@
 
 QString InterlockSetting::startRestartLabel()
 {
+    //: Row label for a value such as "Manual/Auto".
+    //: Keep the start before the restart, as the value shows them in that order.
     return tr("Start / Restart setting");
 }
 
 QString InterlockSetting::delayLabel()
 {
+    //: Row label for the interlock delay, with a value such as "5 [sec]".
     return tr("Delay");
 }
 
